The category of a file extension is worked out from its running position and the length of each list. That is right only while no extension appears twice. One repeated entry would silently move the first extension of every later list into the wrong filter category. The kinds that only BroadCategory knows also sit in a separate table with a separate lookup. An extension's category should not depend on list lengths or on other extensions, and both lookups should draw on the same loaded catalogue. Positions, the catalogue size and all current category results must stay as they are.

The catalogue stores one fact per extension, its running position, and derives the category from it. LoadCatalogue gives each extension the map's size just before the insert, and stores each list's length in sizes. CategoryOfSuffix then subtracts those lengths from the position one after another until the remainder falls inside one list. The category is known when the map is filled, but it is thrown away there and reconstructed on every lookup.

The reconstruction works only under a rule that the comment in LoadCatalogue states itself: no extension may repeat. The positions count distinct extensions, because emplace does nothing for a key that is already there. The sizes count every entry of a list, because they come from extensions.size(). As soon as one extension occurs twice, the two counts disagree, and nothing in the code notices.

A small example shows how that goes wrong. There are 19 pictures today, so the first document has position 19. Suppose someone adds a picture extension that the picture list already holds. The map still has 19 pictures, but sizes[0] becomes 20. The first document keeps position 19, and since 19 is below 20, CategoryOfSuffix answers kPictures for it. The first extension of each later list slips into the preceding category in the same way. That is an easy mistake to make in tables of this kind, and its effect appears far from the line that caused it.

The second awkward point is BroadCategory. It calls CategoryOfSuffix first, and if that gives kCategoryNone, it lowers the suffix a second time and searches its own function-local map named more. So extension-to-category knowledge lives in two structures with two different shapes, and only one of them is filled by LoadCatalogue.

I want the map to hold the answer directly. Each extension gets an Entry with its category and its position, and the category is written at load time from the list being read. The position remains, because CataloguePosition is public and tests/browse_test.cpp expects 0 for "bmp" and 94 for "pst". It no longer has any part in finding which category an extension belongs to, so sizes and the subtraction loop can go.

The kinds from more can then live in the same map. I move them into a MoreLists() table built from the same CategoryList struct as the five lists, grouped by category instead of repeating the category beside each extension. They get the position kNoPosition, which is -1. That value is already what CataloguePosition returns for an extension it does not know, so an entry of this sort looks to that function exactly like an absent one.

The simplest-looking alternative is to append those kinds to the five lists themselves. I reject it because it changes results: CatalogueSize would no longer be 95, later positions would move, and CategoryOfSuffix would begin to answer for extensions where it gives kCategoryNone today. ContentSearch.cpp uses CategoryOfSuffix and Filters.cpp uses BroadCategory, so the difference between the strict and the broad answer is something callers can depend on. It has to survive the merge.

Another choice is to keep the arithmetic and check for duplicates while loading. That would turn a silent error into a loud one, but it keeps a fragile derivation alive only to guard it. Storing the category costs one more small field per entry and removes the need for the rule. A repeated extension then has a plain meaning: the first list that names it wins, and its neighbours are not affected.

The load order matters for that. The five lists go in first and MoreLists() second, and emplace never overwrites, so an extension named in both keeps its catalogue category and position. This matches the present precedence, where BroadCategory asks the catalogue before it looks in more. The positions now come from a counter, listed, that grows only when emplace reports a real insertion. It therefore produces the same sequence 0, 1, 2 that the map's size produces today.

The map's size can no longer answer CatalogueSize, because the map will also contain the 28 kinds from MoreLists(). CatalogueSize has to return listed instead, which stays at 95 for the lists as they stand. This is the easiest thing to overlook in the whole change, since returning the map's size would still compile and would quietly give 123.

Take "PDF" as an input. Today CategoryOfSuffix lowers it to "pdf", gets position 42, sees that 42 is not below 19, subtracts to 23, sees that 23 is below 32 and returns kDocuments. With the new lines it lowers the suffix, finds one entry whose category is kDocuments and whose position is 42, and returns the category because the position is not negative. The result is the same, but it no longer relies on the numbers 19 and 32.

Now take "HEIC". Today BroadCategory goes through CategoryOfSuffix, which gets -1 and returns kCategoryNone, and then it lowers the suffix again and finds kPictures in more. With the new lines one lookup finds an entry with kPictures and position -1, and BroadCategory returns kPictures. CategoryOfSuffix finds that same entry but still returns kCategoryNone, because it requires a position of at least 0. An unknown suffix such as "xyz" has no entry, so both functions return kCategoryNone, as they do now.

Threading stays as it is: all writing happens inside the same call_once, and the shared lookup helper calls LoadCatalogue before it reads the map. If an insert throws, call_once lets a later call run the filling again. Because listed is incremented only after a successful insertion, that second run keeps the entries already present and continues the numbering from where it stopped. The helper returns a pointer into the map, which is safe because nothing is erased and the map is not written after loading.

The existing checks on 95, on "bmp", on "pst" and on the broad answers for "JPEG" and "eml" cover most of the behaviour that must hold. What deserves pinning in addition is the boundary between the two kinds of entry: "jpeg" should give position -1 and kCategoryNone from CategoryOfSuffix, while BroadCategory gives kPictures. The first extension of each list after the pictures is also worth a check, since those are the places where the old arithmetic would have gone wrong after a repeated entry. Finally, the comments that describe the counts and the separate table have to be rewritten, because they would otherwise explain a mechanism that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Maps file extensions to the five filter categories and to readable type names. LoadCatalogue
- * fills one process-wide map, once, giving every extension of the five lists a running index in
- * list order, and records how many each list holds. A category is then found by walking those
- * counts until the index falls inside one list. Every lookup calls LoadCatalogue first, so no
- * caller has to load it. BroadCategory and TypeName fall back on fixed tables of their own for
- * extensions the lists leave out.
+ * fills one process-wide map, once. Every extension of the five lists gets its category and a
+ * running index in list order; the further kinds that only BroadCategory counts get a category and
+ * no index. A category is read straight from the extension's entry, so it depends neither on the
+ * index nor on the length of any list. Every lookup of a category or position calls LoadCatalogue
+ * first, so no caller has to load it. TypeName has a fixed table of its own, which names kinds
+ * outside the catalogue too.
  */
 #include "filetypes/Catalogue.h"
 
@@ -19,7 +20,8 @@
 namespace filetypes {
 namespace {
 
-// One category and its extensions, in the order that sets their positions.
+// One category and its extensions. In Lists() their order sets their positions; in MoreLists() the
+// order means nothing.
 struct CategoryList {
     FileCategory category;
     std::vector<std::string_view> extensions;
@@ -44,11 +46,33 @@
     return lists;
 }
 
-// positions maps each listed extension to its running index across all five lists, and sizes holds
-// each list's length in the order of Lists(), so together they give back the category.
+// Kinds people count among the categories that the five lists leave out. Only BroadCategory answers
+// for them; they have no position and do not count towards CatalogueSize.
+const std::array<CategoryList, 4>& MoreLists()
+{
+    static const std::array<CategoryList, 4> lists {{
+        {kPictures, {"jpeg", "jfif", "tiff", "heic", "heif", "webp", "svg", "cr2", "nef", "arw", "dng", "raw"}},
+        {kDocuments, {"txt", "md", "csv", "tsv", "epub", "docm", "xlsm", "htm", "html", "tex"}},
+        {kAudio, {"m4a", "flac", "aac"}},
+        {kEmails, {"eml", "msg", "mbox"}},
+    }};
+    return lists;
+}
+
+// The position of an extension that is outside the five lists.
+constexpr std::int32_t kNoPosition = -1;
+
+// What the catalogue knows of one extension: its category, and its running index across the five
+// lists, or kNoPosition if only MoreLists() names it.
+struct Entry {
+    FileCategory category;
+    std::int32_t position;
+};
+
+// entries holds the extensions of both tables, and listed counts those that have a position.
 struct Catalogue {
-    std::map<std::string, std::int32_t, std::less<>> positions;
-    std::array<std::int32_t, 5> sizes {};
+    std::map<std::string, Entry, std::less<>> entries;
+    std::int32_t listed = 0;
 };
 
 Catalogue& Instance()
@@ -71,52 +95,61 @@
     return lower;
 }
 
+// The entry of a lower-case extension, or null if neither table names it. The pointer stays good,
+// since the map does not change once it is loaded.
+const Entry* FindEntry(std::string_view extension)
+{
+    LoadCatalogue();
+    const auto it = Instance().entries.find(extension);
+    return it == Instance().entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void LoadCatalogue()
 {
-    // Each position is the map's size just before its insert, so positions run 0, 1, 2 and so on
-    // only while no extension repeats; the ranges in sizes line up with them only under that rule.
     std::call_once(g_loaded, [] {
         Catalogue& c = Instance();
-        for (std::size_t l = 0; l < Lists().size(); ++l) {
-            for (const std::string_view ext : Lists()[l].extensions)
-                c.positions.emplace(std::string(ext), static_cast<std::int32_t>(c.positions.size()));
-            c.sizes[l] = static_cast<std::int32_t>(Lists()[l].extensions.size());
+        // listed grows only when an extension is new, so positions run 0, 1, 2 and so on without a
+        // gap. A repeated extension keeps its first category and position and disturbs no other.
+        for (const CategoryList& list : Lists()) {
+            for (const std::string_view ext : list.extensions) {
+                const Entry entry {list.category, c.listed};
+                if (c.entries.emplace(std::string(ext), entry).second)
+                    ++c.listed;
+            }
+        }
+        // These come second, and emplace never overwrites, so the five lists win over them.
+        for (const CategoryList& list : MoreLists()) {
+            for (const std::string_view ext : list.extensions)
+                c.entries.emplace(std::string(ext), Entry {list.category, kNoPosition});
         }
     });
 }
 
 // Expects the extension already lower-case, since no case folding happens here: "jpg" gives 4, the
-// fifth picture, but "JPG" gives -1.
+// fifth picture, but "JPG" gives -1. So does "jpeg", which only MoreLists() names.
 std::int32_t CataloguePosition(const std::string& extension)
 {
+    const Entry* const entry = FindEntry(extension);
+    return entry ? entry->position : kNoPosition;
+}
+
+// The count of distinct extensions in the five lists, 95 as they are written. The map itself is
+// larger, since it holds the extensions of MoreLists() too.
+std::size_t CatalogueSize()
+{
     LoadCatalogue();
-    const auto it = Instance().positions.find(extension);
-    return it == Instance().positions.end() ? -1 : it->second;
-}
-
-// The count of distinct extensions in the map, 95 with the lists as written.
-std::size_t CatalogueSize()
-{
-    LoadCatalogue();
-    return Instance().positions.size();
+    return static_cast<std::size_t>(Instance().listed);
 }
 
 FileCategory CategoryOfSuffix(std::string_view suffix)
 {
     // Lowered first, so any case of a suffix finds the same entry.
-    std::int32_t position = CataloguePosition(Lower(suffix));
-    if (position < 0)
-        return kCategoryNone;
-    // Subtract each list's length until the position falls below it: "PDF" becomes "pdf" at 42; 42
-    // is not below 19 pictures, leaving 23, which is below 32 documents, so kDocuments.
-    for (std::size_t l = 0; l < Lists().size(); ++l) {
-        if (position < Instance().sizes[l])
-            return Lists()[l].category;
-        position -= Instance().sizes[l];
-    }
-    return kCategoryNone;
+    const Entry* const entry = FindEntry(Lower(suffix));
+    // An entry without a position is outside the five lists and has no category here: "PDF" gives
+    // kDocuments, but "HEIC" gives kCategoryNone.
+    return entry && entry->position >= 0 ? entry->category : kCategoryNone;
 }
 
 std::string TypeName(std::string_view suffix)
@@ -182,23 +215,10 @@
 
 FileCategory BroadCategory(std::string_view suffix)
 {
-    // The catalogue decides first, so a suffix found there keeps its catalogue category; the extra
-    // table is asked only about the rest.
-    const FileCategory listed = CategoryOfSuffix(suffix);
-    if (listed != kCategoryNone)
-        return listed;
-    // Kinds people count among these that the catalogue leaves out.
-    static const std::map<std::string, FileCategory, std::less<>> more {
-        {"jpeg", kPictures}, {"jfif", kPictures}, {"tiff", kPictures}, {"heic", kPictures}, {"heif", kPictures},
-        {"webp", kPictures}, {"svg", kPictures}, {"cr2", kPictures}, {"nef", kPictures}, {"arw", kPictures},
-        {"dng", kPictures}, {"raw", kPictures}, {"txt", kDocuments}, {"md", kDocuments}, {"csv", kDocuments},
-        {"tsv", kDocuments}, {"epub", kDocuments}, {"docm", kDocuments}, {"xlsm", kDocuments}, {"htm", kDocuments},
-        {"html", kDocuments}, {"tex", kDocuments}, {"m4a", kAudio}, {"flac", kAudio}, {"aac", kAudio},
-        {"eml", kEmails}, {"msg", kEmails}, {"mbox", kEmails},
-    };
-    // Lowered again because more is keyed in lower case: "HEIC" gives kPictures.
-    const auto it = more.find(Lower(suffix));
-    return it == more.end() ? kCategoryNone : it->second;
+    // Any entry will do here, with or without a position: "PST" gives kEmails from the five lists,
+    // and "HEIC" gives kPictures from MoreLists().
+    const Entry* const entry = FindEntry(Lower(suffix));
+    return entry ? entry->category : kCategoryNone;
 }
 
 }  // namespace filetypes
